The callTrace benchmark loop should spend less time on its own bookkeeping. Each trace call into Java currently releases its local references one at a time, and those extra JNI calls count towards the measured cost. We want far fewer of them in long runs. The arguments must still be built afresh for each call, and local references must not pile up, however large the count. If the JVM cannot provide room for the references, the run should stop with its OutOfMemoryError.

callTraceOnce makes a class name, a method name, an object array and one string per entry of kArguments, and then releases each of them with its own DeleteLocalRef. With two texts in kArguments, that is five releases for a single CallStaticVoidMethod. Each one is a separate call through the JNI function table, and callTrace repeats them on every pass of its loop. They have nothing to do with the trace method being measured, so they only inflate the result.

The references do have to go away, because the whole loop runs inside one native frame. JNI offers a cheaper way to do that: PushLocalFrame reserves room, and PopLocalFrame frees everything created since. A frame around each single call would already replace five releases with two calls, but setting up a frame probably has a cost of its own. I therefore let up to 16 calls share one frame, so that its cost is spread over them. One frame for the entire run is not an option, since the references would then grow with times. Keeping the strings and the array as global references would save more, but the comment on callTraceOnce says that the arguments are built afresh each time. Dropping that would change what the benchmark measures, so the construction stays.

For times = 100, the present loop makes 100 trace calls and 500 calls of DeleteLocalRef. The new loop makes the same 100 trace calls in seven frames, six with 16 calls and one with 4, which comes to 14 calls for pushing and popping. A full frame asks for room for 80 references and the last one for 20. For times = 1, five releases become one push and one pop. A zero or negative count still does nothing, because the loop runs only while left is above 0. Subtracting 16 from a positive left cannot overflow either.

There are two differences in behaviour. Up to 80 references now stay alive until their frame is popped, so the strings and arrays of a batch become collectable slightly later; the bound does not depend on times. Also, PushLocalFrame can fail, in which case it leaves an OutOfMemoryError pending. callTrace then returns at once, and Java sees that error when the native method ends. An exception thrown by the trace method itself is handled as before: the loop does not check for it, and JNI permits both frame functions while an exception is pending.

The comment on callTraceOnce has to change, since the function no longer deletes what it creates and now relies on its caller's frame. The room per call is computed from kArguments.size(), so it follows if the argument list changes. A test should count the trace calls that reach Java for 0, 1, 16, 17 and 100, because an error in the batching would show up around a multiple of 16. Running a large count with -Xcheck:jni should also confirm that the reserved capacity is sufficient.

@@ -56,22 +56,33 @@
 // first.
 TraceCall* prepared = nullptr;
 
-// Builds the arguments afresh each time and deletes every local reference before returning.
-// Without this, a loop of many calls in one native frame would pile up local references.
+// The local references that one callTraceOnce() makes: two names, the array and its elements.
+constexpr jint kReferencesPerCall = 3 + static_cast<jint>(kArguments.size());
+
+// How many calls share one local frame. More calls spread the cost of the frame further, but keep
+// more references alive at a time.
+constexpr jint kCallsPerFrame = 16;
+
+// Builds the arguments afresh each time. The local references are left to the local frame of the
+// caller, which must have room for kReferencesPerCall of them.
 void callTraceOnce(JNIEnv& env, const TraceCall& call) {
   const jstring className = env.NewStringUTF(kClass);
   const jstring method = env.NewStringUTF(kMethodInJava);
   const jobjectArray arguments = env.NewObjectArray(kArguments.size(), call.string, nullptr);
   for (jsize i = 0; i < static_cast<jsize>(kArguments.size()); ++i) {
-    const jstring argument = env.NewStringUTF(kArguments[static_cast<std::size_t>(i)]);
-    env.SetObjectArrayElement(arguments, i, argument);
-    env.DeleteLocalRef(argument);
+    env.SetObjectArrayElement(arguments, i, env.NewStringUTF(kArguments[static_cast<std::size_t>(i)]));
   }
   // The long argument is always 1.
   env.CallStaticVoidMethod(call.trace, call.entry, className, jlong{1}, method, arguments);
-  env.DeleteLocalRef(arguments);
-  env.DeleteLocalRef(method);
-  env.DeleteLocalRef(className);
+}
+
+// Makes the calls in a local frame of their own, which frees all their references at once.
+// Returns false, with an OutOfMemoryError pending, when there is no room for the frame.
+bool callTraceInFrame(JNIEnv& env, const TraceCall& call, jint calls) {
+  if (env.PushLocalFrame(calls * kReferencesPerCall) != JNI_OK) return false;
+  for (jint i = 0; i < calls; ++i) callTraceOnce(env, call);
+  env.PopLocalFrame(nullptr);
+  return true;
 }
 
 // The handle is the pointer that connect() released, and it stays usable until disconnect().
@@ -147,7 +158,11 @@
 }
 
 JNIEXPORT void JNICALL Java_com_kelvo_tessel_bench_Natives_callTrace(JNIEnv* env, jclass, jint times) {
-  for (jint i = 0; i < times; ++i) callTraceOnce(*env, *prepared);
+  // One frame for the whole run would pile up local references, so each batch gets its own.
+  for (jint left = times; left > 0; left -= kCallsPerFrame) {
+    const jint calls = left < kCallsPerFrame ? left : kCallsPerFrame;
+    if (!callTraceInFrame(*env, *prepared, calls)) return;
+  }
 }
 
 }  // extern "C"
